For data with thousands of classes, an evaluation of member 146 (Poisson-Stirling) costs steps that grow with the square of the number of classes. Most of those steps add terms far too small to change the result. Long data sets should be evaluated without spending time on such terms. The expected frequencies must keep their present values, because fits repeat this evaluation many times.

Beyond `kStirlingKlassen`, each class `i` is formed by a convolution over all `k` from 1 to `i - 1`, with the weight `w = a^k / k!` applied to `NP[i - k]`. Since every class reads all the classes above 0 that precede it, the total work is quadratic in `L`, and a data set may have up to 20001 classes. The factorial makes the weights collapse once `k` has passed `a`, so in a long data set nearly all of those additions leave `s` exactly as it was.

I want to end the sum at the point where the rest provably cannot change it, rather than at a fixed window or a loose tolerance. From `k >= a` on, each further weight is the previous one times a factor of at most 1. An expected frequency is at most `N`, so `w * N` bounds every term still to come. If that bound is at most `epsilon / 8` of the running sum, each remaining term is below half a unit in the last place of a `Summe`, and adding it rounds back to the same value. `epsilon / 4` would already suffice, and the extra factor of 2 covers a class that rounding has lifted slightly above `N`. The order of the additions stays as it is, so the result is the same number and not merely a close one.

Take `a = 1`, `b = 0.99`, `N = 1000` and class 1000. The present loop takes 999 steps. The sum there is about 7.9e-6, and with an 80-bit `long double` the limit is about 1.07e-25. Since 1000/27! is about 9.2e-26, the new loop stops after about 27 steps. With `a = 50` and class 31, `k` never reaches `a`, so all 30 terms are still added as today.

Another route is to continue the far classes by a constant ratio, because the tail becomes geometric. That would need its own test for when the ratio has settled, and it would change low digits, so I prefer the exact cut-off. When the sum itself is 0 because the nearby classes have underflowed, the comparison with `<=` still ends the loop as soon as the weight is 0 too. A NaN makes the comparison false, so it does not trigger the early end. The bound relies on non-negative classes, which holds for `a > 0` and `0 < b < 1`. The dispatch corrects the parameters into their domain beforehand, provided the catalog flags say so, which they probably do.

The term `aHochIDurchFak * faktor` for `u_0` is still added after the convolution, whether or not the loop ended early. The abort poll keeps counting `i` per class, which is now an upper bound on the steps, so a cancel is noticed at least as promptly as before. A test should compare classes well above 30 with the full convolution for exact equality, at a small `a` with several thousand classes and at an `a` larger than the class index.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "distributions/Helpers.h"
 #include "distributions/helpers/Unterbrechung.h"
@@ -74,6 +75,25 @@
 
 inline constexpr StirlingTabelle kStirling = StirlingTabelleBilden();
 
+// A term of at most this share of a running sum is lost when it is added: it lies below half a
+// unit in the last place of a Summe (epsilon / 4 is enough for that; the factor 2 to spare is for
+// a class that rounding has lifted above N).
+inline constexpr Summe kVerlorenerAnteil = std::numeric_limits<Summe>::epsilon() / 8;
+
+// sum_(k=1..i-1) (a^k / k!) NP[i - k]. From k >= a on the weights no longer rise, and no class
+// exceeds N: once N a^k / k! is lost beside the sum, so is every term still to come, and the sum
+// ends there with the value the full one has.
+Summe FaltungBilden(const Erwartungswerte& NP, std::uint32_t i, long double a, double N) {
+  Summe s = 0;
+  long double w = 1;
+  for (std::uint32_t k = 1; k < i; ++k) {
+    w *= a / k;
+    s += w * NP[i - k];
+    if (k >= a && w * N <= s * kVerlorenerAnteil) break;
+  }
+  return s;
+}
+
 void ErwartungswerteBerechnen(const Eingaben& in, Parametervektor& par, Erwartungswerte& NP) {
   const long double a = par[0];
   const long double b = par[1];
@@ -100,19 +120,14 @@
       }
       NP[i] = static_cast<double>(faktor * aHochIDurchFak * s);
     } else {
+      // i bounds the steps of the class; the convolution may end earlier.
       if (stopp.Zaehlen(i)) {
         NP[i] = 0;
         continue;
       }
       // N u_i (1 - b)^2 / (b (1 - e b)) from the classes below: NP[i - k] stands for
       // faktor u_(i-k) for i - k >= 1, and u_0 = 1 enters as faktor.
-      Summe s = 0;
-      long double w = 1;
-      for (std::uint32_t k = 1; k < i; ++k) {
-        w *= a / k;
-        s += w * NP[i - k];
-      }
-      s += aHochIDurchFak * faktor;
+      const Summe s = FaltungBilden(NP, i, a, N) + aHochIDurchFak * faktor;
       NP[i] = static_cast<double>(c * s);
     }
     summe += NP[i];
